The run-button layout test checks the stop and emergency buttons only once a run has started. It passes when one of them is already visible before the run, although the file says that they are hidden at the start. It also passes when a visible button gets no place from the layout resolver. Nothing here checks that the emergency buttons can be hidden again. Make the test report these three faults and name the button concerned, in both languages. Otherwise a button could be wrongly visible outside a run, or missing from its window, without a failure.

The test starts the program, shows the three windows, calls `script::Trace_Shokica` and `script::pal_visi(*st, 2)`, and then reports every fault that `hidden_run_buttons` returns. That covers one moment, just after a run has started. The file comment promises more: it says that the buttons are hidden at the start, and that this is why the start-up layout checks miss them. No line asserts that premise, so the test relies on a fact that it does not verify.

The missing check before the run weakens the existing message " is not shown by the run". That message appears only when `visible` is false after the two calls. If a window left `Form17.Teisi` visible from the start, `visible` would be true afterwards even if the calls did nothing to it. The present test would then return no fault for that button and credit the run with something it had not done.

The second gap is in the loop over `gui::resolve(f)`. The loop skips every entry whose `control` is not the button, and it adds a fault only inside the body for the matching entry. If no entry matches, the body never gets past the `continue` and the function stays silent. `resolve` is documented to return every control, so I do not expect this today. Still, a layout test should not count an absent rectangle as a good one.

The third gap is the way back. `script::hide_emergency_buttons` is documented to hide the emergency-stop buttons of the main, script and parameter windows, and those are the windows in the table. When a new emergency panel is added, it is easy to show it and forget to hide it. The table already lists the buttons of interest, so this is a natural place to hold the function to its description.

To check the hiding I need to tell the two kinds of button apart. I could match the prefix `kinkyuu_panel_` in the control name, but then a naming habit would decide what is tested. An explicit `emergency` field in `RunButton` is clearer, and it makes whoever adds a row state the kind. Five rows get true: `kinkyuu_panel_R1`, `kinkyuu_panel_L1`, `kinkyuu_panel_4`, `kinkyuu_panel_5` and `kinkyuu_panel_3`. The two `Teisi` rows and the `teisi` row get false.

Both visibility checks ask the same question, namely which buttons of the table have `visible` set. I therefore want one helper, `shown_run_buttons`, which returns names in the same form-dot-control style as the existing faults and can be limited to the emergency buttons. It reads the control's own flag and does not consult the resolver, because a button whose flag is set by mistake is wrong even if a hidden parent happens to conceal it. The rectangle questions stay in `hidden_run_buttons`, where an absent entry becomes one more fault text.

The check before the run belongs directly ahead of the calls that start it, after the windows are shown and the repeat mode is set. At that point any visible button was made visible by something other than the run, and both modes of the parameter window are covered without another program start. I use `ADD_FAILURE` in a loop, as the test already does, so that several wrong buttons are reported together and the layout checks still run.

The hiding gets its own test case, because it is a different behaviour and deserves its own name in a report. It uses its own start folder, `run_buttons_hide_en` or `run_buttons_hide_ja`, so that it shares no files with the layout case. It runs only in the default mode of the parameter window, since the description of `hide_emergency_buttons` makes no distinction by mode. Before hiding, it asserts that the list of visible emergency buttons is not empty, because otherwise the final check could pass without the call doing anything. The layout case already checks that each of them is shown. I leave the stop buttons out of this case, because the function's description covers only the emergency ones.

Two examples show the difference. Suppose `Form17.Teisi` is visible from the start and lies whole inside its panel. Today the result is an empty fault list and a pass; with the new check, the failure reads "Form17.Teisi is shown before the run", with "repeat mode: " in front for the second pass. Suppose instead that `hide_emergency_buttons` misses `kinkyuu_panel_5`. Today this test never calls the function and passes; the new case fails with "Form2.kinkyuu_panel_5 is still shown after the hiding".

None of the present checks is loosened: the clip comparison, the hidden-panel fault and the `Panel8` assertion keep their conditions and texts. The existing case and the language suffixes keep their names, so anything that selects tests by those names still finds them. The file comment should mention the new expectations, since it is where a reader learns what the test stands for. The expectations rest on that comment and on the documented behaviour of the script functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // can click them: shown and whole inside their panels, in the main, script and parameter windows,
 // in both languages and in both modes of the parameter window. Hidden at the start, they escape
 // the start-up layout checks; a button put outside its panel is clipped away and never shows.
+// They must be hidden until the run shows them, and the emergency buttons must go again when
+// hide_emergency_buttons is called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,13 @@
 struct RunButton {
   const char* form;
   const char* control;
+  bool emergency;  // an emergency button, which hide_emergency_buttons hides; else a stop button
 };
 
 constexpr RunButton kRunButtons[] = {
-    {"Form1", "Teisi"},           {"Form1", "kinkyuu_panel_R1"}, {"Form1", "kinkyuu_panel_L1"},
-    {"Form2", "teisi"},           {"Form2", "kinkyuu_panel_4"},  {"Form2", "kinkyuu_panel_5"},
-    {"Form17", "Teisi"},          {"Form17", "kinkyuu_panel_3"},
+    {"Form1", "Teisi", false},  {"Form1", "kinkyuu_panel_R1", true}, {"Form1", "kinkyuu_panel_L1", true},
+    {"Form2", "teisi", false},  {"Form2", "kinkyuu_panel_4", true},  {"Form2", "kinkyuu_panel_5", true},
+    {"Form17", "Teisi", false}, {"Form17", "kinkyuu_panel_3", true},
 };
 
 gui::Form& form_named(State& st, const std::string& name) {
@@ -50,8 +53,10 @@
       faults.push_back(where + " is not shown by the run");
       continue;
     }
+    bool placed = false;
     for (const gui::Placed& p : gui::resolve(f)) {
       if (p.control != &c) continue;
+      placed = true;
       const gui::Rect& r = p.rect;
       const gui::Rect& in = p.clip;
       if (!p.shown)
@@ -59,8 +64,20 @@
       else if (r.w <= 0 || r.h <= 0 || r.x < in.x || r.y < in.y || r.x + r.w > in.x + in.w || r.y + r.h > in.y + in.h)
         faults.push_back(where + " at " + rect_text(r) + " is cut by its panels' area " + rect_text(in));
     }
+    if (!placed) faults.push_back(where + " is not placed by the resolver");
   }
   return faults;
+}
+
+// The run buttons that are set visible, by name; with `emergency_only` the stop buttons are left out.
+std::vector<std::string> shown_run_buttons(State& st, bool emergency_only) {
+  std::vector<std::string> names;
+  for (const RunButton& b : kRunButtons) {
+    if (emergency_only && !b.emergency) continue;
+    if (form_named(st, b.form).control<gui::Panel>(b.control).visible)
+      names.push_back(std::string(b.form) + "." + b.control);
+  }
+  return names;
 }
 
 class RunButtonsLayout : public ::testing::TestWithParam<bool> {};
@@ -79,6 +96,9 @@
       st->gui.process_messages();
       ASSERT_TRUE(st->forms.form17.Panel8.visible);
     }
+    // Hidden so far: a button shown already would pass below without the run showing it.
+    for (const std::string& button : shown_run_buttons(*st, false))
+      ADD_FAILURE() << (repeat ? "repeat mode: " : "") << button << " is shown before the run";
     // What a run's start does to the windows: the emergency buttons shown, the windows busy
     // with their stop buttons.
     script::Trace_Shokica(*st, false);
@@ -88,6 +108,21 @@
   }
 }
 
+TEST_P(RunButtonsLayout, TheEmergencyButtonsAreHiddenAgain) {
+  const bool english = GetParam();
+  auto st = make_window_start_state(std::string("run_buttons_hide_") + (english ? "en" : "ja"), english);
+  for (const char* form : {"Form1", "Form2", "Form17"}) form_named(*st, form).show();
+  st->gui.process_messages();
+  script::Trace_Shokica(*st, false);
+  script::pal_visi(*st, 2);
+  st->gui.process_messages();
+  // Without a shown button the hiding would have nothing to do.
+  ASSERT_FALSE(shown_run_buttons(*st, true).empty());
+  script::hide_emergency_buttons(*st);
+  for (const std::string& button : shown_run_buttons(*st, true))
+    ADD_FAILURE() << button << " is still shown after the hiding";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RunButtonsLayout, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "English" : "Japanese"; });
 
